When pile sections refer to cross sections that the input does not give, section preparation stops at the first one and names only its property and section number. A user with several wrong references has to correct them one run at a time and search the input file for each record. The stop should report the wrong references together, each with its input line when the section was read from a file. Ten named sections are enough, with a count of any others. The status code, and the existing wording for the first section, should stay.

The range check on `in.cross_section` sits inside the loop that builds the table. As soon as one section has a number below 1 or above the count of `m.cross_sections`, the code calls `run.Fatal`, which does not return. The message therefore describes exactly one section, and any later section with the same mistake goes unmentioned until the next run.

The message also leaves out something the model already knows. Each `PileSection` carries `input_line`, the line of the input data file it was read from, with 0 for a record that did not come from a file. The model keeps this number precisely so that messages written after reading can say where a record is. The present text gives the property and section numbers only, so the user has to count records to find the place.

Take an input with 3 cross sections, where section 2 of property 1 names cross section 7 on line 27, and section 1 of property 2 names cross section 0 on line 33. Today the run stops with "PILE PROPERTY 1, SECTION 2: CROSS SECTION 7 IS NOT GIVEN (THE INPUT HAS 3 CROSS SECTIONS)". Under the new code the same text continues with " AT INPUT LINE 27; ALSO PILE PROPERTY 2, SECTION 1: CROSS SECTION 0 AT INPUT LINE 33". One run is then enough to find both mistakes.

Because `Fatal` unwinds, the references have to be collected before it is called. I could gather them inside the building loop, but that loop indexes `m.cross_sections` directly after the check, so it would need to skip bad sections and go on building a table that is about to be abandoned. A separate pass, `CheckCrossSections`, is simpler: it reads the model, either returns or stops the run, and leaves the building loop with nothing to decide. The cost is one more walk over the sections during preparation, which is small next to an analysis.

The building loop still depends on the check, since it subtracts 1 from the number and uses the result as an index. With the check moved out, the comment at that spot has to say where the guarantee now comes from. I keep the two bounds exactly as they are, including the cast of the vector size to `int32_t`, so the same numbers are accepted and rejected as before. With 3 cross sections, 1 and 3 pass while 0, -1 and 4 do not. If there are no cross sections at all, any section's number is rejected.

I call the check after `table.properties.clear()` and before the `reserve`. The existing order already clears first, and keeping it means that a rejected model cannot leave the table of an earlier preparation behind. One small difference follows: a stop in a later property used to leave the earlier properties in the table, whereas now the table is empty. `Fatal` unwinds to the entry point, so probably nothing looks at the table after that.

For compatibility the first entry keeps its whole sentence, and the new information only comes after it. A single wrong section with `input_line` 0, as in a model built by hand, gives exactly the old message. I test for a line above 0 before adding anything, because "AT INPUT LINE 0" would send the user to a place that does not exist. The status passed to `Fatal` is still `kStatusInputReference`.

The list needs a bound. A misnumbered or missing block of cross sections could make nearly every section wrong, and the capacities allow 50 properties with 20 sections each, so the message could hold up to a thousand entries. I name ten sections, counting the first, and state how many remain. Twelve wrong references give ten named sections followed by "; AND 2 MORE", and exactly ten give no such ending. The later entries also leave out the count of cross sections, since the first one has already given it.

I keep everything in one `Fatal` call and join the entries with semicolons. `Fatal` is the reporting path that sets the status and writes to the report, the runtime file and the error stream, and calling `ReportFatal` once per section would repeat its fatal heading for each. I also avoid line breaks inside the message, because how the report handles them would have to be checked first. The entries follow property order and then section order, which is also how the loops visit them.

Tests should pin down the unchanged text for one wrong section with line 0, the two-section message from the example, and the boundary between ten and eleven wrong references. Another should check that status 113 is set and that the table is empty after a stop. A model whose numbers run from 1 to the last cross section should prepare without a stop, and its values should be the same as today, because the arithmetic of the rigidities is not involved.

@@ -2,7 +2,9 @@
  * Builds the run's table of pile sections from the model and answers lookups of section values at
  * a distance below a pile head. PrepareSectionStiffness must run before any lookup: it fills the
  * SectionTable held in the run's state, copying each section's cross-section dimensions and
- * properties and deriving the rigidities. Every lookup goes through SectionAt, which finds the
+ * properties and deriving the rigidities. Before it builds anything it checks the cross-section
+ * numbers of all sections, and it stops the run with one message about those that the input does
+ * not give. Every lookup goes through SectionAt, which finds the
  * section with SectionIndexAt and maps the sentinel index onto the last section. The per-value
  * functions then return 0 when the property number is out of range or the property has no
  * sections.
@@ -15,11 +17,62 @@
 
 namespace korva::pile {
 
+namespace {
+
+// The most sections that the message of CheckCrossSections names; any others are only counted.
+constexpr std::size_t kMaxNamedSections = 10;
+
+// One section and the cross section it asks for, such as
+// "PILE PROPERTY 1, SECTION 2: CROSS SECTION 7" (p and s are 0-based).
+std::string DescribeReference(std::size_t p, std::size_t s, int32_t cross_section) {
+  return "PILE PROPERTY " + std::to_string(p + 1) + ", SECTION " + std::to_string(s + 1) +
+         ": CROSS SECTION " + std::to_string(cross_section);
+}
+
+// " AT INPUT LINE 27", or nothing for a record that was not read from a file (line 0).
+std::string AtInputLine(int32_t line) {
+  return line > 0 ? " AT INPUT LINE " + std::to_string(line) : std::string();
+}
+
+// Stops the run when any section names a cross section that the input does not give. The whole
+// model is searched first, so that one message covers the wrong references of all properties.
+void CheckCrossSections(run::Run& run) {
+  const model::ProjectModel& m = run.model;
+  const int32_t given = static_cast<int32_t>(m.cross_sections.size());
+  std::string message;
+  std::size_t missing = 0;
+  for (std::size_t p = 0; p < m.properties.size(); ++p) {
+    const model::PileProperty& prop = m.properties[p];
+    for (std::size_t s = 0; s < prop.sections.size(); ++s) {
+      const model::PileSection& in = prop.sections[s];
+      // Cross-section numbers are 1-based.
+      if (in.cross_section >= 1 && in.cross_section <= given) continue;
+      ++missing;
+      if (missing > kMaxNamedSections) continue;
+      if (missing > 1) message += "; ALSO ";
+      message += DescribeReference(p, s, in.cross_section);
+      if (missing == 1) {
+        message += " IS NOT GIVEN (THE INPUT HAS " + std::to_string(given) + " CROSS SECTIONS)";
+      }
+      message += AtInputLine(in.input_line);
+    }
+  }
+  if (missing == 0) return;
+  if (missing > kMaxNamedSections) {
+    message += "; AND " + std::to_string(missing - kMaxNamedSections) + " MORE";
+  }
+  run.Fatal(run::kStatusInputReference, message);
+}
+
+}  // namespace
+
 void PrepareSectionStiffness(run::Run& run) {
   const model::ProjectModel& m = run.model;
   SectionTable& table = run.State<SectionTable>();
   // Cleared first so that a second preparation rebuilds the table instead of appending to it.
   table.properties.clear();
+  // After the clearing, so that a stop here leaves no table of an earlier preparation behind.
+  CheckCrossSections(run);
   table.properties.reserve(m.properties.size());
   for (std::size_t p = 0; p < m.properties.size(); ++p) {
     const model::PileProperty& prop = m.properties[p];
@@ -29,16 +82,8 @@
     ps.sections.reserve(prop.sections.size());
     for (std::size_t s = 0; s < prop.sections.size(); ++s) {
       const model::PileSection& in = prop.sections[s];
-      // Cross-section numbers are 1-based; the indexing of m.cross_sections below relies on this
-      // range check.
-      if (in.cross_section < 1 ||
-          in.cross_section > static_cast<int32_t>(m.cross_sections.size())) {
-        run.Fatal(run::kStatusInputReference,
-                  "PILE PROPERTY " + std::to_string(p + 1) + ", SECTION " + std::to_string(s + 1) +
-                      ": CROSS SECTION " + std::to_string(in.cross_section) +
-                      " IS NOT GIVEN (THE INPUT HAS " + std::to_string(m.cross_sections.size()) +
-                      " CROSS SECTIONS)");
-      }
+      // Cross-section numbers are 1-based; the indexing relies on the range check made by
+      // CheckCrossSections above.
       const model::CrossSection& cs = m.cross_sections[in.cross_section - 1];
       SectionData d;
       d.from = in.from;
